The check that decoded audio really is the encoded sine is written out inside `DecodesLengthLevelAndPitch`, so `SeeksToASample` cannot share it. After seeking, that test looks only at the reported position and at how many samples remain. A decoder that returned the right number of silent or garbled samples would still pass.

Please have both tests judge decoded samples by the same length, level and pitch check, stated in a single place with the tolerances it has today. The checks made now must stay, and the library must not need to change.

`DecodesLengthLevelAndPitch` does two jobs at once. It asks vorbisfile about the stream, and it also carries a small signal measurement: the loop that sums squares and counts sign changes, the RMS, the duration, and the two `EXPECT_NEAR` comparisons. None of that measurement is specific to decoding from the start of the file. It answers a general question, whether these samples are the sine that was encoded, and it is locked inside one test body.

The cost shows in `SeeksToASample`. It checks that `ov_pcm_seek` succeeds, that `ov_pcm_tell` reports `kSamples / 2`, and that the samples read afterwards number `kSamples - kSamples / 2`. It then drops those samples without looking at their values. The length comparison, with its `static_cast<long>`, is the one part both tests have, and it is written twice. Copying the loop into the second test would close the gap but double the code, so the measurement should move out first.

I will put the whole judgement into one function, `ExpectSine`, which takes the decoded samples and the expected count. It asserts the count, then measures level and pitch exactly as the first test does now, with the same 0.05 and 10.0 tolerances. I considered a function that returns the RMS and frequency and leaves the comparisons to each test, but then both tests would repeat the expected values and tolerances, which is the duplication I want to avoid. Opening the file stays in the fixture, because that part is already shared.

The literal 2048 appears twice in the measurement, once for each end of the range. It becomes `kEdgeSamples` beside the other constants, and the remark about the codec's windows goes with it. After a seek to the middle of the file, the first samples probably have no ramp, since the sine is already steady there. Skipping them anyway does no harm, and one rule for both tests is simpler than a separate start offset.

The count has to be asserted before anything is measured. `to` is computed as `pcm.size() - kEdgeSamples` in an unsigned type, so a vector shorter than 2048 samples would wrap around and the loop would run far past its end. `ASSERT_EQ` returns from `ExpectSine` on a mismatch, so the loop only ever sees the length that the caller asked for. That length must itself exceed 4096, and I will say so in the comment. Both callers satisfy it, with 22050 and 11025 samples. An `ASSERT` in a helper leaves only the helper and not the test, but the call is the last statement of both tests, so nothing runs on after a failure.

The shorter stretch still has to be long enough for the pitch tolerance. After the seek, 11025 samples remain and 6929 of them are measured, which is about 0.314 seconds. A 440 Hz sine changes sign 276 or 277 times in that span, which gives roughly 439.2 or 440.7 Hz. One crossing more or less moves the result by about 1.6 Hz, so the 10 Hz margin is ample. The expected RMS is 0.5 divided by the square root of 2, about 0.354, and a span of some 138 periods keeps the effect of a partial period negligible.

Suppose a faulty seek yields 11025 zero samples. Today `rest.size()` equals the expected count and `SeeksToASample` passes. With the shared check, the RMS comes out as 0 against 0.354 and the frequency as 0 against 440, so both comparisons fail. For the full decode nothing changes: 22050 samples still give the range from 2048 to 20002, and the same arithmetic is applied to it.

The check has one limit. A steady sine sounds the same everywhere, so level and pitch cannot prove that decoding resumed at the requested sample. The comparison of `ov_pcm_tell` with `kSamples / 2` and the remaining length still do that work, so both stay. The new checks add that what follows the seek is the encoded tone at the right strength.

@@ -14,6 +14,9 @@
 
 constexpr long kRate = 22050;
 constexpr long kSamples = kRate;  // one second
+// Left out at each end when measuring: the codec's windows make the level
+// ramp there.
+constexpr size_t kEdgeSamples = 2048;
 constexpr double kFrequency = 440.0;
 constexpr double kAmplitude = 0.5;
 constexpr double kPi = 3.14159265358979323846;
@@ -33,6 +36,25 @@
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
+}
+
+// Expects pcm to be that many samples of the encoded sine, by its level and
+// pitch between the edges. samples must be more than both edges together.
+void ExpectSine(const std::vector<int16_t>& pcm, long samples) {
+  ASSERT_EQ(static_cast<long>(pcm.size()), samples);
+
+  double sum_sq = 0;
+  int crossings = 0;
+  const size_t from = kEdgeSamples, to = pcm.size() - kEdgeSamples;
+  for (size_t i = from; i < to; ++i) {
+    const double s = pcm[i] / 32768.0;
+    sum_sq += s * s;
+    if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
+  }
+  const double rms = std::sqrt(sum_sq / double(to - from));
+  EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), 0.05);
+  const double seconds = double(to - from) / kRate;
+  EXPECT_NEAR(crossings / (2 * seconds), kFrequency, 10.0);
 }
 
 class VorbisRoundTrip : public ::testing::Test {
@@ -61,29 +83,13 @@
   EXPECT_EQ(info->rate, kRate);
   EXPECT_EQ(ov_pcm_total(&vf_, -1), kSamples);
 
-  const std::vector<int16_t> pcm = ReadAll(&vf_);
-  ASSERT_EQ(static_cast<long>(pcm.size()), kSamples);
-
-  // Skip the edges, where the codec's windows make the level ramp.
-  double sum_sq = 0;
-  int crossings = 0;
-  const size_t from = 2048, to = pcm.size() - 2048;
-  for (size_t i = from; i < to; ++i) {
-    const double s = pcm[i] / 32768.0;
-    sum_sq += s * s;
-    if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
-  }
-  const double rms = std::sqrt(sum_sq / double(to - from));
-  EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), 0.05);
-  const double seconds = double(to - from) / kRate;
-  EXPECT_NEAR(crossings / (2 * seconds), kFrequency, 10.0);
+  ExpectSine(ReadAll(&vf_), kSamples);
 }
 
 TEST_F(VorbisRoundTrip, SeeksToASample) {
   ASSERT_EQ(0, ov_pcm_seek(&vf_, kSamples / 2));
   EXPECT_EQ(ov_pcm_tell(&vf_), kSamples / 2);
-  const std::vector<int16_t> rest = ReadAll(&vf_);
-  EXPECT_EQ(static_cast<long>(rest.size()), kSamples - kSamples / 2);
+  ExpectSine(ReadAll(&vf_), kSamples - kSamples / 2);
 }
 
 TEST(VorbisOpen, NonOggDataIsRefused) {
